Several drawing tests build their source images by hand. The row and column loops are written out more than once, and the one-colour images repeat their pixel count next to their width and height, so the two can drift apart. Some colours are also packed as raw hex although the file has a helper for that. Please remove this duplication, so that a test states just the size, the scale and the colours of its image. The pixels, the scales and the checks must stay exactly as they are.

The setup code in these tests does the same job in three different ways. `coordinateImage` walks rows and columns and pushes one packed value per pixel. `patternAt` allocates a black vector and then overwrites a block of it through `tile[y * side + x]`. The images for the snapshot, shadow and opaque pattern tests pass a filled vector straight to `kit::Image::fromPixels`. All of them have to produce the same thing, a row-major list of exactly width times height values, and each arrives at it separately.

The filled vectors are the most fragile. The shadow square is 10 by 10 and names 100 as its count, while the two 2 by 2 images name 4. `fromPixels` gives no image when the count does not match the sides, and both the shadow and the snapshot test dereference the result without checking it. If somebody changes a size and forgets the count, the test crashes on a null pointer instead of reporting a useful failure. Nothing is wrong with today's numbers, but the count carries no information that the sides do not already give.

Apart from the size and the scale, what varies between these images is only the colour at a given column and row. I therefore want one function, `imageOf`, that owns the loops and the call to `fromPixels`, and takes the colour rule as a callable. `coordinateImage` becomes that function with the rule `argb(255, 50 * x, 50 * y, 0)`. A small `solidImage` on top of it covers the one-colour case, where the rule ignores both coordinates. The limit of six pixels per side comes from the steps of 50, not from the loops, so that comment belongs with the rule in `coordinateImage`.

I could add only `solidImage` and leave the rest alone, but then the loops in `coordinateImage` and the index arithmetic in `patternAt` would both stay. The pattern tile is where the callable helps most. Its intent is that the first point is white and the rest black, and `x < scale && y < scale` says that directly, whereas the present code needs a full black vector, two nested loops and a computed index. A template parameter for the callable is enough here, because the lambdas are known where they are used, so neither `std::function` nor a new include is needed.

Take the tile at scale 2 as an example. Today `side` is 8, the vector starts with 64 black values, and the loops whiten indices 0, 1, 8 and 9. With the rule, `imageOf` visits 64 positions and the condition holds for columns 0 and 1 of rows 0 and 1, which are those same four indices. At scale 1, the tile has 16 pixels and only index 0 is white in both forms. The integer `scale` still converts to the double that `fromPixels` takes.

The coordinate image keeps its order as well, since the outer loop still runs over rows. In a 4 by 3 image, the pixel at column 3 and row 2 is pushed last, at index 11, with red 150 and green 100, before and after. For the solid images, `0xFF0000FF` is what `argb(255, 0, 0, 255)` packs, and `0xFFFFFFFF` is `argb(255, 255, 255, 255)`. Writing them through `argb` lets a reader see blue and white without decoding hex.

The scale needs a little care. The shadow square and the opaque pattern tile leave it out today and get the default of 1 from `fromPixels`. I make it an explicit argument of `solidImage`, as it already is for `coordinateImage`, and pass 1 in those two tests. The snapshot image keeps its scale of 2, so its comment about measuring one point each way remains true.

No new test is needed, because the existing checks already depend on these pixels. The pattern cases would notice a mark that misses the tile's first pixel or reaches the end of its first row, and the opaque pattern test still asserts that its tile exists and is opaque before using it. Every expectation stays as written, so a mistake in the shared loops should show up as a failing colour check.

@@ -25,17 +25,31 @@
     return (a << 24) | (r << 16) | (g << 8) | b;
 }
 
-// Each pixel names its own column and row: red = 50 x column, green = 50 x row.
-std::shared_ptr<kit::Image> coordinateImage(int width, int height, double scale) {
-    // Steps of 50 limit a side to six pixels: a seventh would need 300, which spills into the next
-    // channel.
+// An image of width by height pixels, where colourAt(x, y) gives the packed colour of the pixel in
+// column x and row y.
+template <typename ColourAt>
+std::shared_ptr<kit::Image> imageOf(int width, int height, double scale, ColourAt colourAt) {
     std::vector<std::uint32_t> pixels;
     for (int y = 0; y < height; ++y) {
         for (int x = 0; x < width; ++x) {
-            pixels.push_back(argb(255, 50 * x, 50 * y, 0));
+            pixels.push_back(colourAt(x, y));
         }
     }
     return kit::Image::fromPixels(width, height, pixels, scale);
+}
+
+// Each pixel names its own column and row: red = 50 x column, green = 50 x row.
+std::shared_ptr<kit::Image> coordinateImage(int width, int height, double scale) {
+    return imageOf(width, height, scale, [](int x, int y) {
+        // Steps of 50 limit a side to six pixels: a seventh would need 300, which spills into the
+        // next channel.
+        return argb(255, 50 * x, 50 * y, 0);
+    });
+}
+
+// Every pixel has the same packed colour.
+std::shared_ptr<kit::Image> solidImage(int width, int height, std::uint32_t colour, double scale) {
+    return imageOf(width, height, scale, [colour](int, int) { return colour; });
 }
 
 // The colour as pixelAt reports it for a fully covered pixel.
@@ -108,15 +122,10 @@
     // A 4 x 4 point tile at the screen's scale whose top-left point alone is white.
     auto patternAt = [](int scale) {
         const int side = 4 * scale;
-        // Starts all black; the loops then whiten a block of scale by scale pixels, which is one
-        // point.
-        std::vector<std::uint32_t> tile(side * side, argb(255, 0, 0, 0));
-        for (int y = 0; y < scale; ++y) {
-            for (int x = 0; x < scale; ++x) {
-                tile[y * side + x] = argb(255, 255, 255, 255);
-            }
-        }
-        return kit::Color::pattern(kit::Image::fromPixels(side, side, tile, scale));
+        // The white block is scale by scale pixels, which is one point.
+        return kit::Color::pattern(imageOf(side, side, scale, [scale](int x, int y) {
+            return x < scale && y < scale ? argb(255, 255, 255, 255) : argb(255, 0, 0, 0);
+        }));
     };
     struct Case {
         std::string_view name;
@@ -289,7 +298,7 @@
 
 TEST(DrawingContext, ImageAlphaAndSnapshots) {
     // Two by two pixels at scale 2, so the image measures one point each way.
-    const auto image = kit::Image::fromPixels(2, 2, std::vector<std::uint32_t>(4, 0xFF0000FF), 2);
+    const auto image = solidImage(2, 2, argb(255, 0, 0, 255), 2);
     auto context = kit::DrawingContext::create({4, 2}, false, 2);
     context->drawImage(*image, {0, 0, 1, 1});
     context->drawImage(*image, {2, 0, 1, 1}, 0.5);
@@ -320,7 +329,7 @@
 
 // The square would cover rows 5 to 14, so its shadow, moved down by 3, covers rows 8 to 17.
 TEST(DrawingContext, ShadowFallsAtTheOffset) {
-    const auto square = kit::Image::fromPixels(10, 10, std::vector<std::uint32_t>(100, 0xFFFFFFFF));
+    const auto square = solidImage(10, 10, argb(255, 255, 255, 255), 1);
     auto context = kit::DrawingContext::create({30, 30}, false, 1);
     context->drawShadow(*square, {5, 5, 10, 10}, kit::Color::black(), {0, 3}, 2);
     EXPECT_GT(context->pixelAt(10, 14).a, 200);
@@ -444,7 +453,7 @@
     const kit::Color blue(0.1, 0.2, 0.9);
     // The same blue rounded down to bytes: 0.1 x 255 = 25.5 becomes 25, and 0.9 x 255 = 229.5
     // becomes 229.
-    auto tile = kit::Image::fromPixels(2, 2, std::vector<std::uint32_t>(4, argb(255, 25, 51, 229)));
+    auto tile = solidImage(2, 2, argb(255, 25, 51, 229), 1);
     ASSERT_NE(tile, nullptr);
     ASSERT_TRUE(tile->isOpaque());
     // The second rectangle runs from 2.5 to 11.75 across and from 1.5 to 12 down, so three of its
